While a document is being built, the mark left by the key "data" can outlive its value. In `[{"data": 5}, [1, 2]]` the array `[1, 2]` is not under "data", yet it is stored as packed binary cells, so a reader asking for an array does not find one.

Only an array that is itself the value of "data" should be treated as tile cells. Any other array should come out as an ordinary JSON array and be charged to the budget as one. Real "data" arrays, mixed ones included, must give the same result and cost as today.

The class packs the numbers of a tile layer's "data" array into bytes instead of building one JSON value per cell. Two flags steer this. `dataKey` says that the last key was "data", and `packing` says that cells are being collected right now. The trouble is in how the first flag ends.

`key` sets `dataKey` to the result of comparing the name with "data", so the next key in any object corrects it. Apart from that, `start_object` clears it, and `start_array` clears it when it begins to pack. A scalar value does not clear it. `number_integer`, for example, ends in `add`, and `add` charges the value and stores it without touching the mark. After `"data": 5` the mark is therefore still set, although the value it announced has already arrived.

Inside the same object this does no harm, because another key must come before another value. The harm appears when "data" is the last member of an object that is an element of an array. `end_object` only pops `nest`, so the mark survives the object. If a later sibling in the outer array is itself an array, `start_array` finds `dataKey` true and starts packing.

I take `[{"data": 5}, [1, 2]]` as the example. Under the present code the outer array and the object are opened, the key sets the mark, and 5 is stored as its value. The inner array then finds the mark, collects eight bytes for 1 and 2, and is stored as a binary value. The outer array's second element answers false to `is_array()`. With `kValueBytes` at 64, `spent` ends at 264: four values, plus the eight bytes.

With the mark cleared by the 5, the inner array goes to `open`, and the numbers 1 and 2 are added to it as ordinary values. The second element is the array `[1, 2]`, and `spent` ends at 384, which is six values of 64. That larger count is the right one for a document that really holds those six values. A caller can notice it, so I want it stated alongside the change of type.

The smallest remedy would be to reset the flag in each scalar callback. I do not like it, because several of those callbacks are inline in the header, and the rule would then depend on every callback remembering it. The same weakness already exists for `flush`: each callback has to call it before `add` or `open`. Clearing the mark in `end_object` alone would fix the example, but it would leave the flag meaning something other than "the next value belongs to data".

The better place is `add`. Everything stored in the document other than a cell should pass through it, so it is the natural point for both states to end. `add` first calls `flush`, then clears `dataKey`, then charges the value and stores it. With that in place, `number_integer`, `start_object` and the large-number branch of `cell` no longer need a `flush` of their own. The inline callbacks in the header still call `flush() && add(...)`. That stays correct, because `flush` returns true at once when nothing is being packed.

For this to be one point and not two, `open` has to go through `add` as well. Today `open` charges `kValueBytes` and repeats the choice between the root, the end of the parent array and the member slot. An empty object or array is neither a string nor a binary value, so `add` charges exactly `kValueBytes` for it too. `open` then only has to find the container that was just placed and push its address onto `nest`: `&root` if `nest` is empty, the last element if the innermost container is an array, and `member` otherwise.

The order inside `open` matters when cells are being packed. Suppose `"data": [1, [2]]` arrives. The second bracket calls `open`, which calls `add`, which calls `flush`. `flush` opens the outer array, pushes it onto `nest` and fills in the 1. `add` then appends the empty inner array to that outer array. When `open` looks at `nest` afterwards, the innermost entry is the outer array, and its last element is the new container. So `open` must examine `nest` after `add` returns, and never save the parent beforehand.

This makes `flush` and `add` mutually recursive, since `flush` calls `open` for the ordinary array. The recursion ends after one step, because `flush` sets `packing` to false before it calls `open`, so the nested `flush` returns immediately. The same ordering matters in `end_array`, where `packing` is already false when the binary value goes to `add`. If it were still true, `add` would open an ordinary array and put the binary value inside it. Both orderings are right today, but they now carry weight, so each deserves a comment.

`start_array` becomes simpler. If the mark is clear, the array goes to `open`. If it is set, the mark is cleared and packing begins. An array nested in packed cells always takes the first route, because starting to pack clears the mark and no key can intervene without an object starting first. In `end_object` the call to `flush` has nothing to do: an object that starts inside packed cells ends the packing, and a "data" array inside the object has closed before the object does. I can drop that call and say why in a comment.

Real "data" arrays keep their results and their cost. For `{"data": [7, -1]}`, the 7 is packed and the -1 reaches `number_integer`. Today that function calls `flush` and then `add`. In the new form `add` calls `flush` itself, before it charges the -1. Either way the result is the ordinary array `[7, -1]`, and `spent` is 256: the object, the array and two numbers. If the budget runs out inside `flush`, `add` returns false before it charges the value that caused the unpacking, just as the short-circuit `&&` does now.

Pointer stability does not change either. `nest` holds addresses of containers that are still open, and only the innermost one grows, so the address `open` takes after `add` holds until that container closes. The header needs no new declaration, and its descriptions of `add`, `open` and `flush` remain true. `TrelTmjReader` is the class's only user, and it probably expects binary values only where it reads cells, so an array that is no longer packed by mistake should suit it.

Tests should pin the leaking case first: in `[{"data": 5}, [1, 2]]` the second element is an array equal to `[1, 2]`. The same check is worth making with a string or null as the value of "data", and with a scalar element between the object and the array. Next to those I want `{"data": [1, 2]}` still giving a binary value with subtype `kCells`, and `{"data": [1, [2]]}` and `{"data": [7, -1]}` giving ordinary arrays. Checking `spent` in the mixed cases confirms that moving the charge for containers into `add` counts nothing twice.

@@ -3,18 +3,21 @@
  * starts go to open, and closing events pop nest, while member points at the slot the last key
  * created. An array that opens right after the key "data" is not built at first. Instead, each
  * non-negative number below 2^32 in it is appended to packed as four bytes, and the closing
- * bracket stores them as one binary value. Any other event inside such an array calls flush first.
- * flush opens an ordinary array, unpacks the bytes into it, and lets the event go on as if the
- * array had been built all along.
+ * bracket stores them as one binary value.
+ *
+ * Each value other than a cell goes through add; open is add plus a step into the new container.
+ * add is therefore where both states of the packing end. It clears dataKey, which speaks of the
+ * next value only, and it calls flush in case cells are being packed. flush opens an ordinary
+ * array, unpacks the bytes into it, and lets add go on as if the array had been built all along.
  */
 #include "map/internal/TrelJsonCells.h"
 
 bool TrelJsonCells::number_integer(number_integer_t value) {
-    // A negative number cannot be packed, so it turns the cells back into an ordinary array, which
-    // then takes the number.
+    // A negative number cannot be packed, so it goes to add, which turns the cells back into an
+    // ordinary array and puts the number after them.
     if (packing && value >= 0)
         return cell(static_cast<std::uint64_t>(value));
-    return flush() && add(Json(value));
+    return add(Json(value));
 }
 
 bool TrelJsonCells::number_unsigned(number_unsigned_t value) {
@@ -24,37 +27,36 @@
 }
 
 bool TrelJsonCells::start_object(std::size_t) {
-    // Only an array directly after "data" is packed: in "data": {...} the key's mark must not
-    // reach an array inside the object.
-    dataKey = false;
-    return flush() && open(Json::object());
+    // Only an array directly after "data" is packed: in "data": {...} the object itself uses up
+    // the key's mark, so that it does not reach an array inside the object.
+    return open(Json::object());
 }
 
 bool TrelJsonCells::key(string_t& name) {
+    // The mark is for the one value that follows this key. add or start_array clears it with that
+    // value, so it cannot outlive the object.
     dataKey = name == "data";
     member = &(*nest.back())[name];
     return true;
 }
 
 bool TrelJsonCells::end_object() {
-    if (!flush())
-        return false;
+    // No cells are being packed here: the start of this object ended any packing around it, and a
+    // packed array inside it has already closed.
     nest.pop_back();
     return true;
 }
 
 bool TrelJsonCells::start_array(std::size_t) {
-    // An array nested inside packed cells ends the packing first, so the inner array lands inside
-    // the outer one.
-    if (!flush())
-        return false;
-    if (dataKey) {
-        dataKey = false;
-        packing = true;
-        packed.clear();
-        return true;
-    }
-    return open(Json::array());
+    // The mark is set only if this array is itself the value of "data". Inside packed cells it is
+    // always clear, so a nested array goes to open, which ends the packing first: the inner array
+    // then lands inside the outer one.
+    if (!dataKey)
+        return open(Json::array());
+    dataKey = false;
+    packing = true;
+    packed.clear();
+    return true;
 }
 
 bool TrelJsonCells::end_array() {
@@ -63,6 +65,7 @@
         return true;
     }
     packing = false;
+    // packing has to be off before add is called, or add would unpack the cells it is to store.
     // A 256 x 256 layer is charged here as kValueBytes plus its 262144 bytes, rather than 65536
     // values of kValueBytes each.
     return add(Json::binary(std::move(packed), kCells));
@@ -88,6 +91,11 @@
     std::size_t extra = value.is_string()   ? value.get_ref<const std::string&>().size()
                         : value.is_binary() ? value.get_binary().size()
                                             : 0;
+    // A value that is not a cell ends the packing, and lands after the cells read before it.
+    if (!flush())
+        return false;
+    // This is the value the last key announced, or a later one: the "data" mark is used up.
+    dataKey = false;
     if (!spend(kValueBytes + extra))
         return false;
     if (nest.empty()) {
@@ -103,28 +111,24 @@
 }
 
 bool TrelJsonCells::open(Json&& value) {
-    if (!spend(kValueBytes))
+    // The container is still empty, so add charges just kValueBytes for it.
+    if (!add(std::move(value)))
         return false;
-    if (nest.empty()) {
-        root = std::move(value);
+    // nest is read only now, because add may have flushed cells and so opened the array around
+    // this container. Elements of the containers still open never move: only the innermost one
+    // grows.
+    if (nest.empty())
         nest.push_back(&root);
-        return true;
-    }
-    // Elements of the containers still open never move: only the innermost one grows.
-    Json& parent = *nest.back();
-    if (parent.is_array()) {
-        parent.push_back(std::move(value));
-        nest.push_back(&parent.back());
-    } else {
-        *member = std::move(value);
+    else if (nest.back()->is_array())
+        nest.push_back(&nest.back()->back());
+    else
         nest.push_back(member);
-    }
     return true;
 }
 
 bool TrelJsonCells::cell(std::uint64_t value) {
     if (value > 0xFFFFFFFFu)
-        return flush() && add(Json(value));
+        return add(Json(value));
     // The lowest byte comes first, the order unpack reads.
     for (int b = 0; b < 4; ++b)
         packed.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
@@ -139,10 +143,11 @@
     if (!packing)
         return true;
     packing = false;
+    // open goes through add, which calls flush again: with packing off, that call does nothing.
     if (!open(Json::array()))
         return false;
     // Each unpacked cell is now a full value and is charged as one; the value that caused the
-    // flush is then added by the caller into this array.
+    // flush is charged and put into this array by add, after the cells.
     if (!spend(packed.size() / 4 * kValueBytes))
         return false;
     Json& array = *nest.back();
